The write guard's table covers saving an order's material line, an order's labour line and a bill line only by adding a new one. Saving a change to a line that already exists is never tried, so a gap in the guard on that path would go unnoticed. The table should also cover changing an existing line of each of these three kinds, with the same rights and tables as adding one.

The labour entry builds a `LabourLine` with code RR and 2 hours and passes it to `saveLabour` without setting an id. The bill entry does the same with a `BomLine` for A. In both services an id of 0 means a new line, so both entries only insert. The material entry follows the same pattern. One method therefore does two jobs, insert and update, and the table exercises just the insert.

That matters because a save by id has to find and change a stored row, which is probably a separate statement inside the service. If someone later reworked that branch and let it run before the guard, the existing entries would still pass. The services promise that each write passes the guard first, with f06 for orders and f02 for bills, so I expect the new cases to hold with the program as it stands. They pin down that promise for the update path and ask for no new behaviour.

I give each update its own entry instead of saving twice inside the present ones. If one function did both an insert and an update, a refusal of the insert would probably end it before the update was reached, and a change made by the insert could hide an update that wrote nothing. Separate entries also let a failure name the path that broke, so their names say that the line exists already. The rights, the year flag and the tables are the same as for the adding entries, because the write belongs to the same service and touches the same rows.

Each new entry must really change something, otherwise an allowed write could look like a refused one. With the present labour lines, `l.id` stays 0 and a 2-hour line is added next to the arranged one. In the new labour entry `l.id` is the key of the arranged line and `casvkup` is 3, so that line goes from 1 hour to 3. For the bill, the present lines put A under GP as a second component, while the new entry takes the line of P and sets `kol2` to 6 where 4 is stored. The material entry moves `kol1` from 1 to 2 for A in M1. I keep the item, the warehouse and the labour code as arranged, so the quantity or the hours are the difference I ask for and no unknown code can cause a refusal for another reason.

The ids come from the database, so they are looked up when the write runs, as the removing entries do. The lookups on `rn_sostav` and `rn_raka` need no condition while the arranged order has a single line of each. The bill lookup has to select the line by P, since `sostav2` also holds the line under the other head. That line must belong to the head passed beside it, which `gpHead()` supplies. No shared helper has to change, because the existing ones already switch on the permission to change.

@@ -426,6 +426,29 @@
                  o.saveLabour(Order, l);
              });
          }},
+        {"WorkOrders::saveMaterial (existing line)", "f06", true, false, OrderTables,
+         [](WriteCase& c) {
+             return onOrders(c, [](WorkOrders& o) {
+                 production::MaterialLine l;
+                 // With an id the save changes that line. The arranged one takes 1 of A a piece.
+                 l.id = id("SELECT idrn_sostav FROM rn_sostav");
+                 l.itemno2 = QStringLiteral("A");
+                 l.mag = QStringLiteral("M1");
+                 l.kol1 = core::Currency::fromUnits(2);
+                 o.saveMaterial(Order, l);
+             });
+         }},
+        {"WorkOrders::saveLabour (existing line)", "f06", true, false, OrderTables,
+         [](WriteCase& c) {
+             return onOrders(c, [](WorkOrders& o) {
+                 production::LabourLine l;
+                 // The arranged line of RR stands at 1 hour, so 3 is a change to write.
+                 l.id = id("SELECT idrn_raka FROM rn_raka");
+                 l.kod = QStringLiteral("RR");
+                 l.casvkup = core::Currency::fromUnits(3);
+                 o.saveLabour(Order, l);
+             });
+         }},
         {"WorkOrders::removeLabour", "f06", true, false, OrderTables,
          [](WriteCase& c) {
              // As with the material, this counts on the one labour line that arrange() inserts.
@@ -577,6 +600,18 @@
                  l.itemno2 = QStringLiteral("A");
                  // Adds A directly under GP, whose bill so far has the one line of P. The head is
                  // named by id here, while the line names its item.
+                 b.saveLine(gpHead(), l);
+             });
+         }},
+        {"Boms::saveLine (existing line)", "f02", false, false, BillTables,
+         [](WriteCase& c) {
+             return onBoms(c, [](Boms& b) {
+                 production::BomLine l;
+                 // The line of P under GP, which holds 4. The id must be of a line of the head
+                 // passed with it.
+                 l.id = id("SELECT idsostav2 FROM sostav2 WHERE itemno2='P'");
+                 l.itemno2 = QStringLiteral("P");
+                 l.kol2 = core::Currency::fromUnits(6);
                  b.saveLine(gpHead(), l);
              });
          }},
